The zip tests ask for just one file, "faa.html", although the unpacking takes the wanted file's name from its caller. So no test would notice if the name were ignored or if the wrong file were removed afterwards. The size and entry limits are also tested only from above, so a limit that became one too strict would pass.

Please cover archives unpacked for another wanted file, including one the archive lacks, and calls that want different files at the same time. Also cover archives exactly at each limit, which should still unpack. Existing checks stay.

The fixture's `decompress` helper passes the literal "faa.html" to `Zip::decompress`, so every test that goes through it wants the same file. `Zip::decompress` takes `fileName` as its first parameter, and its documentation ties three things to that name: the temporary archive "<fileName>.zip", the entry that is read, and the file that is removed afterwards. An implementation that hard-coded "faa.html" in any of these would pass today.

The simplest remedy is to let the helper take the wanted name, with "faa.html" as its default. The calls that pass only an archive then mean exactly what they mean now. A second helper, or direct calls to `Zip::decompress` in the new cases, would also work, but each such call would have to repeat `caches` and the parameter order. I put the name after the archive because a default argument has to come last.

The clearest case uses one archive twice. It holds "faa.html" with the text "page" and "list.json" with the text "{}". Through the present helper it can only yield "page". With the name given, the first call wants "list.json" and should return "{}", leaving just "faa.html" in the cache directory. The second call wants the default and should return "page", leaving just "list.json". Comparing the full list of entries each time also shows that the temporary archive is gone, whichever name it was given.

A name that is absent from the archive belongs in the same test. An archive with just "faa.html", unpacked for "feed.json", should yield nothing, while "faa.html" stays as an ordinary other entry. I choose "feed.json" because no earlier call in the test has written it, so the expectation does not depend on how a file left over from a previous archive is treated. At that point the directory holds "faa.html" and "list.json", in that sorted order.

The limits need the opposite side of what is tested now. The comment on `HostileArchives` speaks of 65 MiB of zeros and 1001 entries, both over the caps. The header says that an archive over 64 MiB unpacked or 1,000 entries unpacks nothing, so an archive exactly at a cap should still unpack. If a comparison changed from "greater than" to "greater than or equal", the 65 MiB and 1001-entry archives would still be refused, and the mistake would go unnoticed.

For the entry cap I fill a vector until it holds `Zip::maximumEntries` entries, "faa.html" included, and expect the text "list" and 999 remaining files. For the byte cap, "list" takes 4 bytes, so "big.bin" gets `Zip::maximumUnpackedBytes` minus 4, which is 67,108,860 zeros. Checking that file's size on disk shows that it is written whole and not cut short. I use the constants here because the subject is the boundary itself, so the test follows the limit if the limit is ever changed on purpose. These archives are well-formed and acceptable, so they get a test of their own and do not join the hostile ones.

The threaded test starts eight threads that all want "faa.html". That is the hardest collision on one name, so I keep it as it is. A lock held per file name would satisfy it, though, while the header promises that calls are serialised as a whole. So each thread makes a second call for its own "list%1.json", from an archive that also carries a "faa.html" with the text "page". If such a call ran in the middle of another thread's unpacking, that thread could read "page" where it expects its number. Thread 3, for example, must get "3" from its first call and "13" from its second.

The directory's final state in that test is predictable despite the threads. Every thread ends with a call that does not want "faa.html" and therefore leaves it behind, so the last call overall is always one of those. The test can therefore expect exactly "faa.html" at the end, which also shows that all eight named files and their archives are removed. A race may not show itself on every run, so this case can miss a fault, but it cannot fail while calls are serialised as documented.

@@ -11,9 +11,11 @@
 class ZipTest : public ::testing::Test
 {
 protected:
-    std::optional<QString> decompress(const QByteArray &archive)
+    // Unpacks the archive for the wanted file `fileName`.
+    std::optional<QString> decompress(const QByteArray &archive,
+                                      const QString &fileName = "faa.html")
     {
-        return Zip::decompress("faa.html", archive, caches);
+        return Zip::decompress(fileName, archive, caches);
     }
     bool exists(const QString &name) const { return QFile::exists(caches.path() + "/" + name); }
 
@@ -35,6 +37,19 @@
     EXPECT_EQ(readFile(caches.path() + "/notes.txt"), "two");
 }
 
+// The caller names the wanted file: that one is read and removed, and "faa.html" is then an entry
+// like any other, which stays.
+TEST_F(ZipTest, TheWantedFileIsTheOneNamed)
+{
+    const QByteArray both = makeZip({{"faa.html", "page"}, {"list.json", "{}"}});
+    EXPECT_EQ(decompress(both, "list.json"), QString("{}"));
+    EXPECT_EQ(caches.entries(), (QStringList {"faa.html"}));
+    EXPECT_EQ(decompress(both), QString("page"));
+    EXPECT_EQ(caches.entries(), (QStringList {"list.json"}));
+    EXPECT_FALSE(decompress(makeZip({{"faa.html", "page"}}), "feed.json"));
+    EXPECT_EQ(caches.entries(), (QStringList {"faa.html", "list.json"}));
+}
+
 // Nothing is read from an archive without the file at its root, from bytes that are no archive,
 // from a file that is no UTF-8 (which stays; a later good archive still works), or without a
 // cache directory.
@@ -51,6 +66,21 @@
     EXPECT_EQ(decompress(makeZip({{"faa.html", "good"}})), QString("good"));
     caches.setAvailable(false);
     EXPECT_FALSE(decompress(makeZip({{"faa.html", "list"}})));
+}
+
+// An archive exactly at a cap, the wanted file counted, is still unpacked whole.
+TEST_F(ZipTest, ArchivesAtTheCaps)
+{
+    std::vector<demo::ZipEntry> many {{"faa.html", "list"}};
+    while (qint64(many.size()) < Zip::maximumEntries)
+        many.push_back({QString("f%1").arg(many.size()), "x"});
+    EXPECT_EQ(decompress(makeZip(many)), QString("list"));
+    EXPECT_EQ(caches.entries().size(), Zip::maximumEntries - 1);
+
+    const qint64 rest = Zip::maximumUnpackedBytes - 4; // "list" takes 4 bytes
+    EXPECT_EQ(decompress(makeZip({{"faa.html", "list"}, {"big.bin", QByteArray(rest, '\0')}})),
+              QString("list"));
+    EXPECT_EQ(QFile(caches.path() + "/big.bin").size(), rest);
 }
 
 // Entries that would leave the working directory or are links are never written or followed; an
@@ -80,15 +110,23 @@
 {
     std::vector<std::thread> threads;
     std::vector<std::optional<QString>> results(8);
+    std::vector<std::optional<QString>> named(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             results[size_t(i)] = decompress(makeZip({{"faa.html", QByteArray::number(i)}}));
+            const QString name = QString("list%1.json").arg(i);
+            named[size_t(i)] = decompress(
+                makeZip({{name, QByteArray::number(10 + i)}, {"faa.html", "page"}}), name);
         });
     }
     for (auto &t : threads)
         t.join();
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(results[size_t(i)], QString::number(i));
+        EXPECT_EQ(named[size_t(i)], QString::number(10 + i));
+    }
+    // The last call of every thread leaves the "faa.html" it did not want.
+    EXPECT_EQ(caches.entries(), (QStringList {"faa.html"}));
 }
 
 } // namespace
